NewURI and NewChannel release their new object by hand on the failure path after set-up, so any further early return added there could leak it. Make ownership of the half-built URI and channel automatic, while callers keep getting the same results and references.

NewURI holds the URI from CreateInstance in a raw pointer, and NewChannel holds a raw OpdefChannel on which it calls AddRef. If SetSpec or Init fails, each function has to call Release before it returns the error code. The present paths are balanced, but the balance rests on that one statement in each function. Another set-up step with its own early return would have to repeat it, and forgetting it would leak the object.

nsCOMPtr fits here because its destructor releases whatever it still holds. In NewURI, VoidSlot gives CreateInstance a void ** to fill without adding a reference, and forget moves that reference into *result. In NewChannel, the nsCOMPtr constructor takes the first reference, so the count is already 1 when Init runs, as it is today. I cannot use forget directly there, because it expects an OpdefChannel ** while result is an nsIChannel **. Going through a second raw pointer would bring back what I want to remove, so I assign *result and add the caller's reference, and the local pointer drops its own on return.

Suppose SetSpec returns NS_ERROR_MALFORMED_URI. Today the explicit Release gives back the reference from CreateInstance, the caller gets that code, and *result is null. With nsCOMPtr the destructor gives back the same reference, and the code and the null pointer are the same. For a channel whose Init succeeds and keeps no extra reference, the count today is 1 on return. In the new code it goes from 1 to 2 at the assignment and back to 1 when the local goes out of scope.

A failed allocation still returns NS_ERROR_OUT_OF_MEMORY, since nsCOMPtr accepts a null pointer and converts to a raw pointer for the test. No signature changes, so callers are unaffected. A test should pin down that a failing Init returns its own code with a null channel, and that one Release by the caller destroys a channel that was never opened.

@@ -108,20 +108,16 @@
     if (!result)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    nsIURI *uri = nullptr;
+    nsCOMPtr<nsIURI> uri;
     nsresult rv = nsComponentManager::CreateInstance(NS_SIMPLEURI_CID, nullptr, NS_GET_IID(nsIURI),
-                                                     reinterpret_cast<void **>(&uri));
+                                                     uri.VoidSlot());
     if (NS_FAILED(rv))
         return rv;
+    // When SetSpec refuses the text, uri drops the new object and *result stays null.
     rv = uri->SetSpec(spec);
     if (NS_FAILED(rv))
-    {
-        // SetSpec refused the text, so the reference from CreateInstance is given back and *result
-        // stays null.
-        uri->Release();
         return rv;
-    }
-    *result = uri;
+    uri.forget(result);
     return NS_OK;
 }
 
@@ -131,17 +127,14 @@
     if (!result)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    OpdefChannel *channel = new (std::nothrow) OpdefChannel();
+    nsCOMPtr<OpdefChannel> channel(new (std::nothrow) OpdefChannel());
     if (!channel)
         return NS_ERROR_OUT_OF_MEMORY;
-    channel->AddRef();
     const nsresult rv = channel->Init(uri);
     if (NS_FAILED(rv))
-    {
-        // Gives back the reference taken above; the caller gets Init's code and a null channel.
-        channel->Release();
         return rv;
-    }
-    *result = static_cast<IOpdefChannel *>(channel);
+    // The local pointer drops its own reference on return, so the caller is given another.
+    *result = static_cast<IOpdefChannel *>(channel.get());
+    (*result)->AddRef();
     return NS_OK;
 }
